The sale screen tests check promotional prices only at the exact quantities where each price starts. A look-up that mishandles the quantities in between would therefore go unnoticed. Cover quantities just below and just above a price break, and a promotion whose first quantity is greater than one.

Product 29 has two PRECO_PROMOCIONAL rows, 9 from one unit and 8 from ten, and the table sells it only in quantities of 1 and 10. Both are exactly the CJ_QUANTIDADE values stored. A look-up that compared the quantity for equality would pass both rows, although the comment on the products describes each price as starting at its quantity. The table price of 10 is also never expected for this product, because its first promotion already applies to a single unit.

Quantities of 9 and 11 on the same product close the first gap. With 9 typed, the price must still be 9. With 11 typed, it must be 8. An equality comparison would find no promotion for either and would probably fall back to the table price of 10, so both rows would fail. Today neither quantity is tried, so such a mistake passes.

The second gap needs different data, since no quantity of product 29 of one or more lies below its first promotion. I could move the start of its first promotion, but that would change what the existing row for one unit checks. A separate product 33, with a table price of 10 and a single promotion of 7 from five units, leaves the present rows alone. Four units must then cost 10 each and five must cost 7 each. The three prices 10, 9 and 8 of product 29 already differ, and 7 against 10 likewise shows at once which price was chosen.

The new cases fit the existing TCasoItem fields, so the loop that runs the table needs no change. They use whole quantities, because the products are sold by UN and how fractions behave there is a separate question. I expect the program to pass them as it stands, since they follow the rule the data describes. The fall-back to the table price below the first promotion is my inference and should be confirmed by running the test. The comment on the products should also explain product 33.

@@ -29,7 +29,8 @@
 // width, and 21 has a different price in each table (5, 4 and 2.5) so that the expected value
 // tells which table was used. Products 26 to 28 have codes that each miss one trait of a scale
 // label: 12 characters, 14 characters, or a first digit other than 2. Products 23 and 31 have no
-// price at all, 30 has one in table 2 alone, and 29 costs 9 from one unit and 8 from ten.
+// price at all, and 30 has one in table 2 alone. Product 29 costs 9 from one unit and 8 from ten;
+// 33 has no promotion below five units, where its table price of 10 stands, and costs 7 from five.
 const char* const kProdutos = R"(
 INSERT INTO CADPRO (PROCOD, PRONOME, PROREF, PROORI, PROORIEMB, QTDE_EMB, PROUNI, PROTAB1, PROTAB2, PROTAB3, PROCLASS, B8_J3_COD_ORIGEM, TP_REG, INATIVO, BLOQVEN, PROGRU, PROFAB, B8_I5_COD_CST_ICMS, CST_PISCOFINS)
     VALUES (20, 'ETIQUETA TRES', 'ET3', '123', NULL, NULL, 'KG', 10, 0, 0, '10063021', '0', 0, 'N', 'N', 1, 10, '00', '01');
@@ -57,8 +58,11 @@
     VALUES (31, 'SEM TABELA', 'ST', '7890000000318', NULL, NULL, 'UN', 0, 0, 0, '10063021', '0', 0, 'N', 'N', 1, 10, '00', '01');
 INSERT INTO CADPRO (PROCOD, PRONOME, PROREF, PROORI, PROORIEMB, QTDE_EMB, PROUNI, PROTAB1, PROTAB2, PROTAB3, PROCLASS, B8_J3_COD_ORIGEM, TP_REG, INATIVO, BLOQVEN, PROGRU, PROFAB, B8_I5_COD_CST_ICMS, CST_PISCOFINS)
     VALUES (32, 'TABELA TRES', 'TB3', '7890000000325', NULL, NULL, 'UN', 7, 0, 3.33, '10063021', '0', 0, 'N', 'N', 1, 10, '00', '01');
+INSERT INTO CADPRO (PROCOD, PRONOME, PROREF, PROORI, PROORIEMB, QTDE_EMB, PROUNI, PROTAB1, PROTAB2, PROTAB3, PROCLASS, B8_J3_COD_ORIGEM, TP_REG, INATIVO, BLOQVEN, PROGRU, PROFAB, B8_I5_COD_CST_ICMS, CST_PISCOFINS)
+    VALUES (33, 'PROMOCAO DE CINCO', 'PR5', '7890000000332', NULL, NULL, 'UN', 10, 0, 0, '10063021', '0', 0, 'N', 'N', 1, 10, '00', '01');
 INSERT INTO PRECO_PROMOCIONAL (CJ_ID, CJ_PROCOD, CJ_QUANTIDADE, CJ_PRECO) VALUES (1, 29, 1, 9);
 INSERT INTO PRECO_PROMOCIONAL (CJ_ID, CJ_PROCOD, CJ_QUANTIDADE, CJ_PRECO) VALUES (2, 29, 10, 8);
+INSERT INTO PRECO_PROMOCIONAL (CJ_ID, CJ_PROCOD, CJ_QUANTIDADE, CJ_PRECO) VALUES (3, 33, 5, 7);
 UPDATE CADCLI SET CLITAB = '3' WHERE CLICOD = 2;
 )";
 
@@ -148,7 +152,14 @@
         {"labels off: a barcode", false, 4, etqQTD, 0, false, bcNula, "", "2012300125007", 0, 1, 0,
          "Código de Barras 2012300125007 não Localizado"},
         {"promotion for one", false, 0, etqQTD, 0, false, bcNula, "", "7890000000295", 29, 1, 9, ""},
+        // A promotion holds from its quantity up to the next one, so the quantities beside the
+        // ten are sold too: a look-up of the exact quantity alone would find no price for them.
+        {"promotion one short of ten", false, 0, etqQTD, 0, false, bcNula, "9", "7890000000295", 29, 9, 9, ""},
         {"promotion for ten", false, 0, etqQTD, 0, false, bcNula, "10", "7890000000295", 29, 10, 8, ""},
+        {"promotion past ten", false, 0, etqQTD, 0, false, bcNula, "11", "7890000000295", 29, 11, 8, ""},
+        // Below the first promotional quantity the table price stands.
+        {"promotion from five, four sold", false, 0, etqQTD, 0, false, bcNula, "4", "7890000000332", 33, 4, 10, ""},
+        {"promotion from five, five sold", false, 0, etqQTD, 0, false, bcNula, "5", "7890000000332", 33, 5, 7, ""},
         {"customer's table", false, 0, etqQTD, 0, true, bcNula, "", "7890000000325", 32, 1, 3.33, ""},
         {"customer's table without a price", false, 0, etqQTD, 0, true, bcNula, "", "7890000000318", 0, 1, 0,
          "O produto (ST SEM TABELA) está sem preço na tabela 3 Definida para o cliente"},
